The inspector tests mostly check the rows on the way in: a property is expanded, several components are selected, a value is set. The way back is hardly checked. Please cover these cases:

- collapsing a property again
- the rows after an undo or redo, including an undo that concerns several components
- going from several selected components to one, and then to the form itself
- emptying the inspector and filling it again

A row that is stale, missing or left over in these situations would mislead the person designing the form, and today's tests would probably not notice. The existing checks must all stay.

The present tests drive the inspector forward and then mostly look at the document. After the dialog test calls `Document->Undo()`, it compares `Document->Text()` with `before` and ends. The colour test ends the same way, with a search for "TextColor" in the text. Both are good checks of the document, but neither asks what the inspector shows once the form has gone back, and that is what the user sees.

This gap matters because of how undo works in this program. The document does not reverse a change in place. It builds the form afresh from the kept text, so every component the inspector's editors pointed at is replaced. The model has to be refreshed after that, and the refresh has to find the selection again and reopen the rows that were expanded. A mistake in either step would leave the form text perfectly right and the rows wrong.

Collapsing has the same kind of gap. The clock test expands `ClockAttributes` once and goes straight on to its sub-rows. `ToggleExpanded` is meant to hide sub-properties as well as show them, and the model remembers expanded paths across a refresh. Two things can therefore go wrong: the second toggle may leave rows behind, or it may hide them while the path stays remembered, so that they return at the next `Refresh`. I want a check on each.

For the collapse I compare the whole list of row names instead of looking up one path. Looking up `ClockAttributes.Shape` and getting -1 would miss a leftover `ClockAttributes.Color`, while comparing the names before and after catches any leftover row and any change of order. A small fixture helper, `Names`, builds that list for a page. It only copies the `Name` of each row, so it makes no assumption about how a sub-row is named.

Two more helpers keep the cases readable. `Toggle` takes a path, as `Set` already does. `UndoAndRefresh` pairs the undo with the refresh that has to follow it. I prefer the pair in one helper because a forgotten refresh would leave the test reading editors that belong to a form that no longer exists, and such a failure would be hard to interpret. The dialog test still calls `Document->Undo()` itself, since it compares the text before it refreshes.

In the clock test the values are easy to follow. The shape is stCircle before the dialog and stSquare after it. At present the test stops once the text equals `before`. With the new lines it refreshes, expects `ClockAttributes` to be expanded still and expects its `Shape` row to read stCircle. It then redoes the step, refreshes again and expects stSquare. If the expansion were lost with the old form, `Row` would report that there is no such row, which points directly at the cause.

The colour test needs only a little more. After the last undo its text holds no `TextColor` at all, so the clock is back at its default colour. I do not want to write that default into the test, because nothing there states it. It is enough that the row no longer says clRed, since a stale row would say exactly that.

With several components selected, the present lines set `Top` to 64 and check both controls, but they do not check that this counts as one step. An implementation that recorded one step per component would pass today. The two clocks are placed at the same height, so the shared `Top` row reads 8 before the change, and I check that first. After one undo I expect the text from just before the `Top` change and a row that reads 8 again. With two steps, one clock would still be at 64, the text would differ and the row would be empty.

One trap in that test is the pointers `a` and `b`. They are valid in the loop over the two controls, but the undo replaces the form, so they must not be used afterwards. For that reason the new checks after the undo go through the rows and the document text only. The row `TextColor` should still read clLime there, because setting the colour is an earlier step that a single undo leaves alone.

The preset test gets a similar round trip. A `TBigEdit` has a width of 250, and its font colour is clYellow. I set the width to 120, undo, and expect 250, clBlue and clYellow once more. This is worth having because the edit is now read back from text instead of freshly placed, so the preset look has to survive that path too. I change the width and not a font property because the width is the simplest value that surely ends up in the form text.

Narrowing the selection deserves a test of its own. With both clocks selected there is no `Name` row. With the `TColorClock` alone I expect its own name, a `Left` of 80 and a `FaceColor` row. With the `TMyClock` alone I expect its name, a `Left` of 8 and no `FaceColor`. Finding `FaceColor` in one case and not in the other shows that its absence comes from the selection and not from a misspelt path. With nothing selected the document treats the form as the selection, so the `Name` row should give the form's name and `TextColor` should be gone.

The last case is `Clear`, which exists so that the editors can be freed before the package that made them goes. A row that survived it would refer to code about to be unloaded. I use a `TBigEdit` because it has rows on both pages, and I assert that first, so that an empty page cannot make the test pass by accident. After `Clear` both pages must be empty and the form text unchanged, and after `Refresh` the same names must be back in the same order. I expand nothing in this test, since whether `Clear` also forgets expanded paths is not something I want to fix here.

All of this stays within the tests. The new expectations follow from what the model and the document promise about refresh, undo and selection, and the checks already there keep their place and their meaning. The one point I lean on without a direct check is that undo restores a selection of several components just as it restores one. That is probably so, because the document keeps the selected names as a list, and the shared `Top` row would reveal it if it were not.

@@ -21,6 +21,19 @@
     // A missing path gives -1 from Find, and SetValue's row lookup turns that into EListError.
     void Set(const char* path, const char* value) { Model.SetValue(Page::Properties, Model.Find(Page::Properties, path), value); }
 
+    void Toggle(const char* path) { Model.ToggleExpanded(Page::Properties, Model.Find(Page::Properties, path)); }
+    // The names of the rows a page shows, in order, to compare the page at two moments.
+    std::vector<AnsiString> Names(Page page = Page::Properties) {
+        std::vector<AnsiString> names;
+        for (const TInspectorRow& row : Model.Rows(page)) names.push_back(row.Name);
+        return names;
+    }
+    // Undo builds the form afresh, so the editors of the old one are of no use after it.
+    void UndoAndRefresh() {
+        Document->Undo();
+        Model.Refresh();
+    }
+
     // The model is made on the empty form before a test places anything, hence the Refresh after
     // each Place.
     TInspectorModel Model{*Document};
@@ -35,7 +48,18 @@
     // Sub-properties get rows only once their parent is expanded.
     EXPECT_EQ(Model.Find(Page::Properties, "ClockAttributes.Shape"), -1) << "collapsed at first";
 
-    Model.ToggleExpanded(Page::Properties, Model.Find(Page::Properties, "ClockAttributes"));
+    EXPECT_FALSE(attributes.Expanded);
+    const std::vector<AnsiString> collapsed = Names();
+    Toggle("ClockAttributes");
+    EXPECT_TRUE(Row("ClockAttributes").Expanded);
+    EXPECT_GT(Names().size(), collapsed.size());
+    // Collapsing hides every sub-row, and a refresh must not bring them back.
+    Toggle("ClockAttributes");
+    EXPECT_EQ(Names(), collapsed);
+    Model.Refresh();
+    EXPECT_EQ(Names(), collapsed) << "collapsed still after the refresh";
+
+    Toggle("ClockAttributes");
     EXPECT_EQ(Row("ClockAttributes.Color").Depth, 1);
     EXPECT_EQ(Row("ClockAttributes.Shape").Value, "stEllipse");
     std::vector<AnsiString> shapes = Model.Values(Page::Properties, Model.Find(Page::Properties, "ClockAttributes.Shape"));
@@ -66,6 +90,13 @@
     // Edit.
     Document->Undo();
     EXPECT_EQ(Document->Text(), before);
+    // The rows follow the form back and forth, with the sub-properties open all the while.
+    Model.Refresh();
+    EXPECT_TRUE(Row("ClockAttributes").Expanded);
+    EXPECT_EQ(Row("ClockAttributes.Shape").Value, "stCircle");
+    Document->Redo();
+    Model.Refresh();
+    EXPECT_EQ(Row("ClockAttributes.Shape").Value, "stSquare");
 }
 
 TEST_F(Inspector, TextColorOffersColourNamesTakesClRedAndRefusesABadValue) {
@@ -93,6 +124,8 @@
     // One Undo removes the clRed step itself, which shows the two refusals added no step of their
     // own.
     EXPECT_EQ(Document->Text().find("TextColor"), AnsiString::npos) << "the refusals left no step to undo";
+    Model.Refresh();
+    EXPECT_NE(Row("TextColor").Value, "clRed") << "the row follows the undo";
 }
 
 TEST_F(Inspector, SeveralSelectedShowTheirCommonMultiSelectProperties) {
@@ -107,10 +140,19 @@
     EXPECT_EQ(Model.Find(Page::Properties, "FaceColor"), -1) << "TMyClock has none";
     EXPECT_EQ(Row("Left").Value, "") << "the two differ";
     Set("TextColor", "clLime");
+    EXPECT_EQ(Row("Top").Value, "8") << "the two agree";
+    const AnsiString coloured = Document->Text();
     Set("Top", "64");
     // A single Set writes the value to every selected component.
     for (TComponent* c : {a, b}) EXPECT_EQ(ObjectAs<TControl>(c)->Top(), 64) << c->Name();
     EXPECT_EQ(Row("TextColor").Value, "clLime");
+
+    // It is also a single step, so one Undo takes it back on both. The form is a new one after
+    // that, and a and b are gone with the old one.
+    UndoAndRefresh();
+    EXPECT_EQ(Document->Text(), coloured);
+    EXPECT_EQ(Row("Top").Value, "8");
+    EXPECT_EQ(Row("TextColor").Value, "clLime") << "an earlier step";
 }
 
 TEST_F(Inspector, PresetsShowTheirLookAndEventsTheirOwnPage) {
@@ -118,8 +160,15 @@
     Model.Refresh();
     EXPECT_EQ(Row("Width").Value, "250");
     EXPECT_EQ(Row("Color").Value, "clBlue");
-    Model.ToggleExpanded(Page::Properties, Model.Find(Page::Properties, "Font"));
+    Toggle("Font");
     EXPECT_EQ(Row("Font.Name").Value, "Times New Roman");
+    EXPECT_EQ(Row("Font.Color").Value, "clYellow");
+    // After an undo the edit is read back from the form text, and its look must survive that.
+    Set("Width", "120");
+    EXPECT_EQ(Row("Width").Value, "120");
+    UndoAndRefresh();
+    EXPECT_EQ(Row("Width").Value, "250");
+    EXPECT_EQ(Row("Color").Value, "clBlue");
     EXPECT_EQ(Row("Font.Color").Value, "clYellow");
 
     EXPECT_GE(Model.Find(Page::Events, "OnChange"), 0);
@@ -129,4 +178,48 @@
     for (const TInspectorRow& row : Model.Rows(Page::Properties)) EXPECT_NE(row.Name.rfind("On", 0), 0u) << row.Name;
 }
 
+TEST_F(Inspector, RowsFollowTheSelectionToOneComponentAndToTheForm) {
+    TComponent* a = Document->Place(Class("TMyClock"), 8, 8);
+    TComponent* b = Document->Place(Class("TColorClock"), 80, 8);
+    Document->SelectComponents({a, b});
+    Model.Refresh();
+    ASSERT_EQ(Model.Find(Page::Properties, "Name"), -1);
+
+    Document->Select(b);
+    Model.Refresh();
+    EXPECT_EQ(Row("Name").Value, b->Name());
+    EXPECT_EQ(Row("Left").Value, "80");
+    EXPECT_GE(Model.Find(Page::Properties, "FaceColor"), 0);
+
+    Document->Select(a);
+    Model.Refresh();
+    EXPECT_EQ(Row("Name").Value, a->Name());
+    EXPECT_EQ(Row("Left").Value, "8");
+    EXPECT_EQ(Model.Find(Page::Properties, "FaceColor"), -1);
+
+    // No component selected means the form itself.
+    Document->Select(nullptr);
+    Model.Refresh();
+    EXPECT_EQ(Row("Name").Value, Document->Form()->Name());
+    EXPECT_EQ(Model.Find(Page::Properties, "TextColor"), -1) << "the clocks' rows are gone";
+}
+
+TEST_F(Inspector, ClearEmptiesBothPagesUntilTheNextRefresh) {
+    Document->Place(Class("TBigEdit"), 16, 16);
+    Model.Refresh();
+    const std::vector<AnsiString> properties = Names(), events = Names(Page::Events);
+    ASSERT_FALSE(properties.empty());
+    ASSERT_FALSE(events.empty());
+    const AnsiString before = Document->Text();
+
+    Model.Clear();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(Names(Page::Events).empty());
+    EXPECT_EQ(Document->Text(), before) << "only the editors go";
+
+    Model.Refresh();
+    EXPECT_EQ(Names(), properties);
+    EXPECT_EQ(Names(Page::Events), events);
+}
+
 }  // namespace
